The two absence text file tests each spell out the whole save sequence and the whole file frame: title line, asterisk rule and heading line. The few rows that differ between them are hard to pick out, and a change to the layout has to be made twice. The two tests that expect an error prompt likewise repeat the same pair of checks on the prompt boxes. Please remove this repetition so that each test states just its events, its range and what it expects. Every present check must stay as strict as it is now.

I start with the two tests of the saved text file, theTextFileDownwards and theTextFile. Both create a MissingReport and a CountingFillShow, fill the report, choose absence.txt in the test's folder, call writeReportFile with the layout and the save query, and compare the returned count. They then build the expected bytes and compare them with fileBytes(path). Apart from the filters, the count and the rows, the two sequences are the same.

The expected bytes repeat even more. Each test writes out the "Absence Report" title line, the 80 asterisks with their CR LF and the "Name" and "Date" heading line before it reaches its first row. Each row then carries the width 40 twice. In the descending test four rows matter, and they sit at the end of one long concatenation. A reader has to separate the layout from the data to see that the days run from 4 March back to 3 March.

The error prompts show a smaller form of the same problem. The test for the missing settings row and the test for the failed fill both check that env->prompts.boxes has size 1, and then that the first box's text starts with "Funcion error#: ", a number and a carriage return. The only real difference is the number, 2901 in one and 952 in the other.

The class already has a pattern to follow. Just above the slots, a helper prints through EventLog::fillAndPrint, which takes the report, the filters and a record to write into, and gives back the number of rows printed, or -1 when the fill fails. A save helper of the same shape fits beside it: it takes the filters and a QByteArray to receive the file, and it returns the number of data lines, or -1 when the fill fails.

The -1 matters because the present tests wrap the fill in QVERIFY. QtTest's macros return from the function they stand in, so a QVERIFY inside a helper would leave only the helper, and the test would carry on. By returning a value I keep the check in the test itself. A failed fill then gives -1 where 4 or 3 is expected, and the QCOMPARE fails on the test's own line.

For the expected bytes I add absenceFile, which takes the rows as a list of string lists and returns the whole file: title, asterisks, headings, then one line per row. It still builds each line with the same line function and the same width of 40, so the padding and cutting stay where they are today. The frame is written once, and a change to the title or a width is then made in one place.

I considered merging the two file tests into one data-driven test. They differ in more than their data, though. One adds a third employee with an overlong name and also checks the file's size, while the other turns the sort direction. The columns would have to carry the events, the filters and the rows, which would be harder to read than two short tests that share their mechanics.

The descending test makes a good example. Employee 7 has an event on 2 March and employee 8 on 3 March, and the range is 2 to 4 March. Today the test expects four data lines and a concatenation with 4 and 3 March for employee 7, then 4 and 2 March for employee 8. Afterwards save gives the same 4, and absenceFile receives exactly those four pairs. The result is three frame lines and four row lines of 82 bytes, 574 bytes in all, equal to the present expectation byte for byte.

The ascending test has an edge that must survive. The name of employee 123 is longer than its field, and the expected text is already written in its cut form, "123   Oberhausen-Rheinhausen Maximiliane", which is exactly 40 characters. I keep that literal as it stands and do not pass the full name. With the full name, absenceFile would cut it by the test's own rule, and a reader would no longer see what the file should contain.

That test also compares the size of the expected bytes with 6 * 82. I keep this check but apply it to the saved bytes. Since the comparison just before it already requires the saved bytes to equal the expected ones, both forms demand the same thing: 492 bytes, from three frame lines and three rows. Measuring the file itself is the more direct statement, and no separate variable for the expectation is needed.

For the prompts, a helper that returns a bool would be the shortest choice, but a failing QVERIFY on it would not say whether the count or the text was wrong. Instead I let promptHeadings return the first line of every prompt shown so far, and each test compares that list with a list of one entry. QCOMPARE can then report a difference in the number of prompts or in their text, which is at least as informative as the present pair of checks.

The carriage return needs care here. The present check requires it right after the number, so a prompt reading "Funcion error#: 29015\r" does not pass for 2901. If I cut each text before the carriage return, a prompt that has none would be accepted, and the check would become weaker. So I keep everything up to and including the first carriage return. A text without one gives an index of -1, hence a length of 0 and an empty heading, which does not match.

With a prompt that begins "Funcion error#: 2901\r" and goes on with a description, the present code finds one box and a matching start. The new code produces the single heading "Funcion error#: 2901\r" and compares it with the same text. With no prompt at all, the size check fails today, and the empty list fails against the one-entry list afterwards. With two prompts both forms fail as well, so the rule that the error is said once is still enforced.

Nothing outside these tests has to change. RecordingPrompts already offers texts(), and Report declares textFileFor and saveQuery, which the tests call today. The remarks on which days each employee misses stay beside the counts they explain, while the description of the file's frame moves to absenceFile. No new cases are needed, because the existing tests exercise all three helpers; what has to hold is that the same counts, bytes and prompts are still demanded.

@@ -56,6 +56,18 @@
     return rows(QStringLiteral("SELECT Employee_Number, Employee_Name, Date FROM tblMissingReport ORDER BY MissNum"));
 }
 
+// The whole text file expected for the listed rows, each a name and a date: a title line, 80
+// asterisks closed by CR LF and a heading line, then one line per row. Every line but the
+// asterisks is built by line from two 40-character fields.
+QByteArray absenceFile(const QList<QStringList>& listed)
+{
+    QByteArray bytes = line({{"Absence Report", 40}, {"", 40}}) + QByteArray(80, '*') + "\r\n" +
+                       line({{"Name", 40}, {"Date", 40}});
+    for (const QStringList& row : listed)
+        bytes += line({{row.at(0), 40}, {row.at(1), 40}});
+    return bytes;
+}
+
 bool fill(const ReportFilters& filters)
 {
     // The counting show is discarded here; tests that check how often the progress started or
@@ -78,6 +90,30 @@
     {
         MissingReport report;
         return EventLog::fillAndPrint(report, filters, record);
+    }
+
+    // Fills, writes the text file and reads its bytes back into saved. Returns the number of data
+    // lines written, -1 when the fill failed; the tests compare it with the number of rows listed.
+    int save(const ReportFilters& filters, QByteArray& saved)
+    {
+        MissingReport report;
+        CountingFillShow show;
+        if (!report.fill(filters, show))
+            return -1;
+        const QString path = env->file(QStringLiteral("absence.txt"));
+        const int lines = writeReportFile(path, report.textFileFor(filters), report.saveQuery(filters));
+        saved = fileBytes(path);
+        return lines;
+    }
+
+    // The first line of every prompt shown so far, up to and including its carriage return; a
+    // prompt without one gives an empty text.
+    QStringList promptHeadings() const
+    {
+        QStringList headings;
+        for (const QString& text : env->prompts.texts())
+            headings << text.left(text.indexOf(QLatin1Char('\r')) + 1);
+        return headings;
     }
 
 private slots:
@@ -230,8 +266,7 @@
         Db().execute(QStringLiteral("DELETE FROM DoorsNames_Tbl"));
         present(7, Monday);
         QVERIFY(fill(range(7, 7)));
-        QCOMPARE(env->prompts.boxes.size(), 1);
-        QVERIFY(env->prompts.boxes.first().text.startsWith(QStringLiteral("Funcion error#: 2901\r")));
+        QCOMPARE(promptHeadings(), QStringList{QStringLiteral("Funcion error#: 2901\r")});
         // The fill still succeeds and writes its rows after showing error 2901.
         QCOMPARE(count(QStringLiteral("tblMissingReport")), 3);
     }
@@ -250,8 +285,7 @@
         QCOMPARE(count(QStringLiteral("tblMissingReport")), 0);
         // The failed fill ends the progress abruptly once, shows error 952 once and returns false.
         QCOMPARE(show.abruptEnds, 1);
-        QCOMPARE(env->prompts.boxes.size(), 1);
-        QVERIFY(env->prompts.boxes.first().text.startsWith(QStringLiteral("Funcion error#: 952\r")));
+        QCOMPARE(promptHeadings(), QStringList{QStringLiteral("Funcion error#: 952\r")});
     }
 
     // Downwards, each employee's days run from the last; the employees stay in
@@ -295,22 +329,15 @@
     {
         present(7, Monday);
         present(8, Tuesday);
-        const ReportFilters down = range(1, 500, QDate(2026, 3, 2), QDate(2026, 3, 4), SortDirection::Descending);
-        MissingReport report;
-        CountingFillShow show;
-        QVERIFY(report.fill(down, show));
-        const QString path = env->file(QStringLiteral("absence.txt"));
-        // writeReportFile returns the data lines written. Over 2 to 4 March, 7 misses 3 and 4
-        // March and 8 misses 2 and 4 March, which makes four.
-        QCOMPARE(writeReportFile(path, report.textFileFor(down), report.saveQuery(down)), 4);
-        // The file holds a title line, 80 asterisks closed by CR LF and a heading line, then one
-        // line per row, each built by line from two 40-character fields.
-        const QByteArray expected =
-            line({{"Absence Report", 40}, {"", 40}}) + QByteArray(80, '*') + "\r\n" +
-            line({{"Name", 40}, {"Date", 40}}) + line({{"7   Smith John", 40}, {"4 Mar 2026", 40}}) +
-            line({{"7   Smith John", 40}, {"3 Mar 2026", 40}}) + line({{"8   Lee Ann", 40}, {"4 Mar 2026", 40}}) +
-            line({{"8   Lee Ann", 40}, {"2 Mar 2026", 40}});
-        QCOMPARE(fileBytes(path), expected);
+        QByteArray saved;
+        // Over 2 to 4 March, 7 misses 3 and 4 March and 8 misses 2 and 4 March, which makes four.
+        QCOMPARE(save(range(1, 500, QDate(2026, 3, 2), QDate(2026, 3, 4), SortDirection::Descending), saved), 4);
+        QCOMPARE(saved, absenceFile({
+                            {"7   Smith John", "4 Mar 2026"},
+                            {"7   Smith John", "3 Mar 2026"},
+                            {"8   Lee Ann", "4 Mar 2026"},
+                            {"8   Lee Ann", "2 Mar 2026"},
+                        }));
     }
 
     void theTextFile()
@@ -319,24 +346,19 @@
         // widening the line.
         addEmployee(123, QStringLiteral("Maximiliane Alexandra"), QStringLiteral("Oberhausen-Rheinhausen"));
         present(7, Monday);
-        const ReportFilters filters = range(1, 500, QDate(2026, 3, 2), QDate(2026, 3, 3));
-        MissingReport report;
-        CountingFillShow show;
-        QVERIFY(report.fill(filters, show));
-        const QString path = env->file(QStringLiteral("absence.txt"));
+        QByteArray saved;
         // Over 2 and 3 March, 7 misses 3 March while 8 and 123 have no events, which gives three
         // lines.
-        QCOMPARE(writeReportFile(path, report.textFileFor(filters), report.saveQuery(filters)), 3);
-        const QByteArray expected = line({{"Absence Report", 40}, {"", 40}}) + QByteArray(80, '*') + "\r\n" +
-                                    line({{"Name", 40}, {"Date", 40}}) +
-                                    line({{"7   Smith John", 40}, {"3 Mar 2026", 40}}) +
-                                    line({{"8   Lee Ann", 40}, {AllDays, 40}}) +
-                                    // Cut at 40.
-                                    line({{"123   Oberhausen-Rheinhausen Maximiliane", 40}, {AllDays, 40}});
-        QCOMPARE(fileBytes(path), expected);
+        QCOMPARE(save(range(1, 500, QDate(2026, 3, 2), QDate(2026, 3, 3)), saved), 3);
+        QCOMPARE(saved, absenceFile({
+                            {"7   Smith John", "3 Mar 2026"},
+                            {"8   Lee Ann", AllDays},
+                            // Cut at 40.
+                            {"123   Oberhausen-Rheinhausen Maximiliane", AllDays},
+                        }));
         // Six lines of 82 bytes each: two 40-character fields plus CR LF, the asterisk line
         // included.
-        QCOMPARE(expected.size(), 6 * 82);
+        QCOMPARE(saved.size(), 6 * 82);
     }
 
     // The days at X 1000; each name bold and underlined after a blank, an
